The terminal dialog takes a module address only with upper-case hex digits. A technician who types $0a2 gets the wrong model looked up, and the address goes out in lower case. Please accept the two address digits in either case, so that commissioning does not depend on Shift.

terminal_on_send reads the command edit into terminal.command and passes the characters at positions 1 and 2 straight to hex_pair_value. The protocol header says that lower-case digits are not supported there: anything above '9' has 0x37 subtracted, which is right for 'A' to 'F' but not for 'a' to 'f'. The resulting address selects the model, and the model goes into terminal_frame_length, so a wrong address can also give a wrong frame length. The same buffer is then sent as the frame, whereas the rest of the program formats addresses with "%02X", in upper case. A module probably does not answer to a lower-case address.

For $0a2 the present lines compute 0x61 - 0x37 = 0x2A for the 'a', so model_of_address looks for address 42 instead of 10, and the frame carries "0a". With the address raised first, the lookup gets 0x0A, which is 10, and the frame carries "0A". A command typed as $0A2 gives the same bytes as before.

I raise the digits in terminal.command itself, right after the text is read. Teaching hex_digit_value about lower case would fix only the lookup, because the frame would still go out as typed, and it would change a decoding rule that other code shares. Raising the whole command is wrong too: this dialog sends raw requests, and the characters after the address are command letters and parameters that the technician may want to send exactly as typed. So only positions 1 and 2 change, and only when they hold 'a' to 'f'. An empty edit leaves zeros there, and other characters stay as they are.

The command edit keeps showing what was typed, since only the buffer is altered. A test should send $0a2 with a module at address 10 and check that terminal.command starts with "$0A2". It should also check that a lower-case letter at position 3 is left alone.

@@ -28,6 +28,17 @@
     for (int i = 0; i < count; ++i)
         if (module_table.module[i].address == address) return module_table.module[i].model;
     return 0;
+}
+
+// Raises the two address digits of a typed command to upper case, the only form that
+// hex_pair_value reads and that format_address writes. Everything after the address stays as
+// typed. Example: "$0a2" becomes "$0A2".
+void raise_address_digits(char *command)
+{
+    for (int i = 1; i <= 2; ++i) {
+        if (command[i] >= 'a' && command[i] <= 'f')
+            command[i] = static_cast<char>(command[i] - 'a' + 'A');
+    }
 }
 
 // The edit shows UTF-8: bytes above 0x7F are shown as the Latin-1 characters of those codes.
@@ -86,6 +97,9 @@
     // At most TERMINAL_COMMAND_MAX characters are read. The buffer was zeroed first, so the rest
     // stays 0.
     ui_get_text(dlg, IDC_TERM_COMMAND, terminal.command, TERMINAL_COMMAND_MAX + 1);
+    // Done before the address is used, so that the model lookup and the frame sent both have the
+    // upper-case digits. The command edit keeps the text as typed.
+    raise_address_digits(terminal.command);
     const char lead = terminal.command[0];
     const int model = model_of_address(hex_pair_value(reinterpret_cast<const uint8_t *>(terminal.command + 1)));
     const int frame_len = terminal_frame_length(lead, model);
